When the key storm test fails, its report does not say which run failed, which settings were in force or which keys led there, so the failure cannot be tried again by hand. A wrong text after a digit key does not even stop the storm. It also checks little of the calculator's state between keys. We want a failing storm to stop at once and print a key sequence that can be pressed again. It should check more of the documented state ranges, for pasted texts too, and confirm that repeating a run's keys shows the same texts. The keys pressed today must stay the same.

The storm presses 500 keys on each of 200 calculators, drawn from a small generator with a fixed seed. It is deterministic, so any failure is repeatable in principle. In practice the report does not help to repeat it. The three assertions on `m_nLevel` and `m_nDeferredCount` print a value and a bound, and the digit check adds only "after" and the digit. Neither names the run, the precedence, the precision or the keys before the failing one. Whoever reads it has to add printing to the test before any real investigation can begin.

There is a second problem in how the digit check is called. `ExpectDigitShowsTheEntry` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The storm's loop calls the helper as a plain statement, so after a mismatch it goes on to the next key. One early fault can therefore be reported again at many later digits, and the first report, which is the useful one, ends up at the top of a long list.

The third gap is in what is checked after each key. Only the level and the deferred count are looked at. The engine's header documents ranges for other fields as well: `m_nPrecedenceState` is 0, 1 or 2, INV mode is on at 1, and the angle mode is 1 for degrees and 0 for radians. The display limit header says that the number being typed never grows past `nDisplayLimit`. If a key left the angle mode at 2, the present assertions would pass, and the fault would surface only if a digit's text happened to go wrong.

I put these conditions into one helper, `ExpectStateInRange`, and keep the three existing assertions in it unchanged. I limit the new ones to what the headers state. I leave out relations that merely look plausible, such as one between the open parenthesis flag and the level, because I would be guessing at the handlers' intermediate states. The two mode flags are compared with `kOff` and `kOn`, and the message prints the value found, since a bare `ASSERT_TRUE` would say only that the condition was false.

The helper sits next to `Paste`, ahead of the pasted-text cases, because it belongs there too. In the storm the entry limit is hardly under strain, as its pasted texts are short. `PastedTexts` is where a megabyte of digits arrives, 1048576 characters against a limit of 32767. Checking the range after each step's keys puts the limit where it can actually be broken. It also catches a step that shows the right text while leaving a field out of range.

For the report, I record each run in a `StormRun`: its number, its stored settings, the keys so far and the text shown after each key. The keys are joined by single spaces, which is the form `Calculator::Press` takes. The part of the message after "keys:" can therefore be copied straight into a call of `Press`. A key's token can contain no space, because `Press` separates tokens by spaces, and none of the storm's own texts has one. The joined text thus splits back into the same tokens.

The token is added to the record before the key is pressed. When a check fails, the last token in the message is then the key that caused the failure, and nothing after it was pressed. This does not help with a crash, which ends the process before any message is written. The sanitizer build reports those in its own way, and I make no claim about them.

I considered `SCOPED_TRACE` for attaching the record, since it is the usual GoogleTest tool. It builds its message whenever the scope is entered, so inside the key loop it would copy a growing text a hundred thousand times for a test that normally passes. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message that is formatted only on failure. It also solves the second problem, because it returns from the test as soon as the helper has failed. One macro therefore both stops the storm and describes it.

The sequences themselves should not move. New random orders would still be valid, but they would mix a change of coverage into a change of reporting. So `StormRandom` keeps the seed 12345, the multiplier, the increment and the shift by 8, and the draws come in the same order: precedence, precision, then one token per key. The settings go through a braced initialiser, whose elements are evaluated from left to right. With ordinary function arguments the order of the two draws would be unspecified.

The first run shows this with values. From the seed 12345 the generator's state becomes 87628868, and shifted by 8 that is 342300, which is even, so the precedence is 0. The next draw leaves remainder 2 when divided by 4, which selects 6 from the four precisions. The present loop writes 0 and 6 into the engine's fields. The new one builds the calculator with stored settings holding 0 and 6. If a digit went wrong in that run, the present report would be two texts and "after 5", say, and the storm would run on. The new report adds "run 0, precedence 0, precision 6, keys:" with the whole sequence, and the test ends there.

Passing the settings to the constructor, where the loop now assigns fields afterwards, is a small difference in set-up. It matches how a stored profile reaches the engine. It also means that the run and its replay are configured by the same route from the same value. All the values drawn are ones the profile can hold, 0 or 1 for precedence and 2, 4, 6 or 14 for precision, so both ways should give the same engine.

The recorded run makes one more check cheap. After the 500 keys, a fresh calculator gets the joined text through `Press` and must show the same text after every token. This matters because `g_bOperatorLast` is one flag for the whole program, cleared by the view's initial update. A calculator that inherited anything from the one before it, or started with an unset field, could differ here. It also confirms that the printed keys really do repeat the run. The first calculator still exists at that point, but it gets no further keys, so the two do not interfere through the flag.

I compare the replay's texts one at a time and do not compare the two vectors whole. GoogleTest shortens long containers when it prints them, so a difference at key 300 could be missing from the output. The loop names the first position that differs and prints both texts. The sizes are asserted first, which keeps the indexing safe and would expose a token that did not split back as expected.

The storm now presses roughly twice as many keys, which I accept because the replay does no state checks of its own. The keypad's tokens and the extra ones move into `StormTokens` with their order untouched, since the draws index into that list. The comment above the test has to mention the replay and the wider state check. Two includes are added, for `StoredSettings` and for `std::size_t`, so that the file names what it uses directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,12 +2,14 @@
 
 #include "engine/NumberText.h"
 #include "engine/Operations.h"
+#include "keypad/CalculatorSession.h"
 #include "keypad/DisplayLimit.h"
 #include "keypad/KeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     calc.window.FocusDisplay(false);
 }
 
+// What holds after any key, whatever came before it: the fields keep to the
+// values the engine documents, and the entry fits the display.
+void ExpectStateInRange(const Calculator& calc)
+{
+    const CCalculatorEngine& e = calc.engine;
+    ASSERT_GE(e.m_nLevel, 0);
+    ASSERT_LE(e.m_nLevel, 2);
+    ASSERT_GE(e.m_nDeferredCount, 0);
+    ASSERT_GE(e.m_nPrecedenceState, 0);
+    ASSERT_LE(e.m_nPrecedenceState, 2);
+    ASSERT_TRUE(e.m_bInverse == kOff || e.m_bInverse == kOn) << "INV mode " << e.m_bInverse;
+    ASSERT_TRUE(e.m_nAngleMode == kOff || e.m_nAngleMode == kOn) << "angle mode " << e.m_nAngleMode;
+    ASSERT_LE(e.m_strEntry.size(), nDisplayLimit);
+}
+
 // A text pasted into the display, then keys: one step of a row. The
 // display is checked after the keys where the step gives one.
 struct PasteStep
@@ -53,6 +70,7 @@
         if (!step.pasted.empty())
             Paste(calc, step.pasted);
         const std::vector<std::string> shown = calc.Press(step.keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectStateInRange(calc)) << "after \"" << step.keys << "\"";
         if (step.pszDisplay)
         {
             EXPECT_EQ(step.pszDisplay, shown.back()) << "after \"" << step.keys << "\"";
@@ -130,10 +148,59 @@
     ASSERT_EQ(strExpected, calc.Display()) << "after " << digit;
 }
 
-// Every key, the menu command, the right button and pasted texts in a long
-// deterministic random order: no crash (the sanitizer build checks for
-// undefined behaviour too) and the level stays in range.
-TEST(KeyStorm, AnySequenceKeepsTheStateInRange)
+// The storm's own generator: the same draws on every platform.
+class StormRandom
+{
+public:
+    std::uint32_t Next()
+    {
+        m_nSeed = m_nSeed * 1664525u + 1013904223u;
+        return m_nSeed >> 8;
+    }
+
+private:
+    std::uint32_t m_nSeed = 12345;
+};
+
+// One run of the storm: its settings, the keys pressed so far, spelled as
+// Calculator::Press takes them, and what the display showed after each.
+struct StormRun
+{
+    int nRun;
+    StoredSettings settings;
+    std::string keys;
+    std::vector<std::string> shown;
+
+    // The key is noted first, so that a failure's last key is the one at fault.
+    void Press(Calculator& calc, const std::string& token)
+    {
+        if (!keys.empty())
+            keys += ' ';
+        keys += token;
+        calc.PressToken(token);
+        shown.push_back(calc.Display());
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StormRun& run)
+{
+    return os << "run " << run.nRun << ", precedence " << run.settings.bPrecedence << ", precision "
+              << run.settings.nPrecision << ", keys: " << run.keys;
+}
+
+// The run's keys on a fresh calculator show the same texts again: nothing is
+// left over from the calculators before it.
+void ExpectReplayShowsTheSame(const StormRun& run)
+{
+    Calculator calc(run.settings);
+    const std::vector<std::string> shown = calc.Press(run.keys);
+    ASSERT_EQ(run.shown.size(), shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        ASSERT_EQ(run.shown[n], shown[n]) << "replayed, after key " << n + 1;
+}
+
+// Everything the storm can press or do; no token has a space in it.
+std::vector<std::string> StormTokens()
 {
     std::vector<std::string> tokens;
     for (const KeyInfo& key : KeyTable())
@@ -143,27 +210,36 @@
                                  "paste:x", "paste:99999999999999999999", "paste:-12", "paste:7.5", "paste:\xc3\xa9"})
         tokens.push_back(pszExtra);
 
-    std::uint32_t nSeed = 12345;
-    const auto next = [&nSeed] {
-        nSeed = nSeed * 1664525u + 1013904223u;
-        return nSeed >> 8;
-    };
+    return tokens;
+}
+
+// Every key, the menu command, the right button and pasted texts in a long
+// deterministic random order: no crash (the sanitizer build checks for
+// undefined behaviour too), the state stays in range after each key, and the
+// same keys show the same texts again. A failure ends the storm and gives
+// the keys that led to it.
+TEST(KeyStorm, AnySequenceKeepsTheStateInRange)
+{
+    const std::vector<std::string> tokens = StormTokens();
+    StormRandom generator;
     for (int nRun = 0; nRun < 200; ++nRun)
     {
-        Calculator calc;
-        calc.engine.m_bPrecedence = static_cast<int>(next() % 2);
         const int kPrecisions[] = {2, 4, 6, 14};
-        calc.engine.m_nPrecision = kPrecisions[next() % 4];
+        // The braces draw in order: the precedence, then the precision.
+        const StoredSettings settings{static_cast<int>(generator.Next() % 2), kPrecisions[generator.Next() % 4]};
+        StormRun run{nRun, settings, {}, {}};
+        Calculator calc(settings);
         for (int nKey = 0; nKey < 500; ++nKey)
         {
-            const std::string& token = tokens[next() % tokens.size()];
-            calc.PressToken(token);
-            ASSERT_GE(calc.engine.m_nLevel, 0);
-            ASSERT_LE(calc.engine.m_nLevel, 2);
-            ASSERT_GE(calc.engine.m_nDeferredCount, 0);
+            const std::string& token = tokens[generator.Next() % tokens.size()];
+            run.Press(calc, token);
+            ASSERT_NO_FATAL_FAILURE(ExpectStateInRange(calc)) << run;
             if (token.size() == 1 && token[0] >= '0' && token[0] <= '9')
-                ExpectDigitShowsTheEntry(calc, token);
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectDigitShowsTheEntry(calc, token)) << run;
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayShowsTheSame(run)) << run;
     }
 }
 } // namespace
